Several notification tests expect a receiver to stay silent after a value is set, but they ignore whether the set worked. If the container refused the set, the receiver would be silent too, and the test would still pass. These tests should show that the value really is in the ticket when nobody is told about it. The values themselves also need tests of their own: tickets keep separate values, a deleted ticket loses its values, a missing ticket takes none, and merges and multi-reads deliver the right ones.

The notification tests change a ticket and then compare the lines that a RecordingReceiver collected. When a line is expected, that comparison also covers the set, because the line carries the key and the value. When silence is expected, it covers much less. Right after `c.Set(2, 0, "K", 2)` the test only asks that `r.Take()` is empty, and the bool that `Set` returns is thrown away.

An empty list has two possible causes. Either the container stored the value and rightly told nobody, or it refused the set and had nothing to tell. The tests mean the first cause, but they accept the second as well. A regression in which the set slot returns false would pass straight through the assertions that are meant to pin the filtering.

The same pattern appears in several tests. Key X on ticket 5/3 lies outside the receiver's keys. K on 1/1 is set after its receiver was killed. P/x on 1/1 is set after the prefix was removed from the keys, and A is set there after the receiver was disabled. Key B on 1/1 is a related case: the test expects that B is not sent, which only means something if B is in the ticket.

Checking the bool at those places would be the smallest answer. It would catch a refusal, but it would miss a slot that returns true and stores nothing, or stores the value in another ticket. I want the check to go through the container's read slot, so that it rests on what the ticket holds and not on what the set slot claims. The table has `pfnMGetParameter` for this purpose, with the same argument order as `pfnMSetParameter`.

So `Container` gets a `Get`, which reads a key as an int, and a `SetAndRead`, which sets the value, reads it back and returns a `testing::AssertionResult`. The result type matters for the message. With a plain bool a failing `EXPECT_TRUE` prints only that the expression was false. With an assertion result it says whether the set was refused or which value came back, and the failure still points at the line of the calling test.

I considered changing `Set` itself so that each caller gets the stricter behaviour. However, `Set` is also called as a bare statement, for example for P/1 on ticket 5/3, where the receiver's line already proves the change. Some versions of the test library may mark `AssertionResult` as not to be discarded, so such statements could begin to warn. I therefore leave `Set` as it is and use the stricter call where silence or absence is the expectation.

`Get` needs an answer for a value that is not there. It returns a constant, `NO_VALUE`, whenever the slot returns false, so a test can compare absence in one line like any other value. The constant is -1000, which none of these tests stores. I place it at namespace scope because `EXPECT_EQ` binds its arguments by reference, and a static const member without a definition of its own could then fail to link under an older language version.

Take the P/x case as an example. Ticket 1/1 holds P/x=2, the receiver has lost the prefix, and the test sets P/x to 3. If the set were refused today, `r.Take()` would be empty and the test would pass. With `SetAndRead` the same refusal gives "set 1/1 P/x=3 was refused". If the slot returned true without storing, the message would be "set 1/1 P/x=3 reads back as 2". When the container works, the call succeeds and the check for silence follows as before.

The multi-set on ticket 5/3 deserves a look at the stored state too. Its comments say that X is set but not reported, and that the row for A fails. The receiver's lines can show neither of these, because a filtered row and a failed row both simply do not appear. After the second, failing multi-set I read the ticket: X is 1, P/1 and P/2 are both 2, and A gives `NO_VALUE`. I do not assert the return value of the failing call, since the test deliberately ignores it and its present lines do not settle what it is.

Reading back also makes it practical to test the values as such, so I add a small group named `MTicketValues`. The first test stores the key K in tickets 1/1, 1/2, 2/1 and 2/2 as 11, 12, 21 and 22. It then changes only 1/2 to 99 and reads all four again. Mixing up type and id, or sharing a store between tickets, would show there.

The next two tests concern the ticket's existence. A freed highest id is handed out again, so the ticket created in its place must start empty and not with the values of its predecessor. A missing ticket must refuse both a single set and a multi-set, and must not come into being because of them. For the second point I compare the walk over the type, which still yields only the ticket that was created. The refusal is probably a plain consequence of the lookup returning null for a missing entry.

For merging, the slot's contract is that a false `clear` lays the source over the ticket and a true one empties the ticket first. The source holds A=1, P/x=2 and X=3, and the target holds A=10 and Z=9. With the keys A and P* and no clearing, the target must hold A=1, P/x=2 and Z=9, and no X. Repeating the merge with clearing must remove Z. A null key table then brings X as well. I use a ticket of the same container as the source, because a ticket created on its own may have no mutex, and its slots could then refuse to work.

The multi-read gets a test with an absent key between two present ones, which shows that one failing row neither stops nor spoils its neighbours. I check the result of each row and the two values, and I leave the return value for the whole table alone, because I would only be guessing what it is for a mixed table.

Finally, silence is most convincing when somebody else does hear the change. One further notification test enables two receivers on the same ticket, one limited to the key A and one without a filter. Setting B must reach only the unfiltered one, and setting A must reach both. After the unfiltered receiver is killed, another set of B must be stored although nobody hears it, while A must still reach the remaining receiver. All of this touches test code alone, and the existing expectations on the receivers' lines stay as they are.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// What Container::Get returns when there is no value to read. No test stores this number.
+const int NO_VALUE = -1000;
+
 // A container driven only through its table.
 struct Container
 {
@@ -50,6 +53,31 @@
     bool Set(TICKET_TYPE type, TICKET_ID id, KEY key, int v) const
     {
         return table->pfnMSetParameter(h, type, id, key, PT_INT, &v, POS_NONE);
+    }
+    // The value the ticket holds, read as an int. NO_VALUE stands for any refused read, be it for a
+    // missing key or for a missing ticket.
+    int Get(TICKET_TYPE type, TICKET_ID id, KEY key) const
+    {
+        int v = 0;
+        return table->pfnMGetParameter(h, type, id, key, PT_INT, &v, POS_NONE) ? v : NO_VALUE;
+    }
+    // A set that must be stored. Use it where no receiver is expected to hear of the change, since
+    // silence alone does not tell a filtered change from a refused one.
+    testing::AssertionResult SetAndRead(TICKET_TYPE type, TICKET_ID id, KEY key, int v) const
+    {
+        if (!Set(type, id, key, v))
+            return testing::AssertionFailure()
+                   << "set " << type << "/" << id << " " << key << "=" << v << " was refused";
+        const int held = Get(type, id, key);
+        if (held != v)
+            return testing::AssertionFailure()
+                   << "set " << type << "/" << id << " " << key << "=" << v << " reads back as " << held;
+        return testing::AssertionSuccess();
+    }
+    // Null keys take the whole source; clear empties the ticket before the values are laid in.
+    bool Merge(TICKET_TYPE type, TICKET_ID id, HSTICKET_ACCESS source, const KEY* keys, bool clear) const
+    {
+        return table->pfnMMergeTicket(h, type, id, source, keys, clear);
     }
     // NI_NEXT asks for a new receiver id, which the call writes back into id. The types list ends
     // with TT_NONE and the keys with nullptr; null types enable the receiver on no ticket, and
@@ -322,6 +350,120 @@
     EXPECT_EQ(MTICKET::CreateNextTicket(nullptr, 0, nullptr), nullptr);
 }
 
+TEST(MTicketValues, EveryTicketKeepsItsOwnValueOfAKey)
+{
+    Container c;
+    // Pairs that differ in the id alone, in the type alone and in both.
+    const std::vector<std::pair<TICKET_TYPE, TICKET_ID>> tickets = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& ticket : tickets)
+    {
+        ASSERT_NE(c.Create(ticket.first, ticket.second), nullptr);
+        EXPECT_EQ(c.Get(ticket.first, ticket.second, "K"), NO_VALUE);
+    }
+    for (const auto& ticket : tickets)
+        EXPECT_TRUE(c.SetAndRead(ticket.first, ticket.second, "K", 10 * ticket.first + ticket.second));
+    // Read again only after all were set, so a store shared by two tickets would show the later
+    // value in both.
+    for (const auto& ticket : tickets)
+        EXPECT_EQ(c.Get(ticket.first, ticket.second, "K"), 10 * ticket.first + ticket.second);
+
+    EXPECT_TRUE(c.SetAndRead(1, 2, "K", 99));
+    EXPECT_EQ(c.Get(1, 1, "K"), 11);
+    EXPECT_EQ(c.Get(2, 1, "K"), 21);
+    EXPECT_EQ(c.Get(2, 2, "K"), 22);
+}
+
+TEST(MTicketValues, ADeletedTicketTakesItsValuesWithIt)
+{
+    Container c;
+    ASSERT_EQ(c.CreateNext(4), 0);
+    ASSERT_EQ(c.CreateNext(4), 1);
+    EXPECT_TRUE(c.SetAndRead(4, 0, "K", 7));
+    EXPECT_TRUE(c.SetAndRead(4, 1, "K", 8));
+    EXPECT_TRUE(c.Delete(4, 1));
+    EXPECT_EQ(c.Get(4, 1, "K"), NO_VALUE);
+    // The freed id was the highest, so the next ticket gets it again. It is a new ticket all the
+    // same and must not start with the 8 of the old one.
+    ASSERT_EQ(c.CreateNext(4), 1);
+    EXPECT_EQ(c.Get(4, 1, "K"), NO_VALUE);
+    EXPECT_EQ(c.Get(4, 0, "K"), 7);
+    EXPECT_TRUE(c.SetAndRead(4, 1, "K", 9));
+}
+
+TEST(MTicketValues, AMissingTicketRefusesValuesAndIsNotCreatedByThem)
+{
+    Container c;
+    ASSERT_NE(c.Create(3, 1), nullptr);
+    EXPECT_FALSE(c.Set(3, 2, "K", 5));
+    EXPECT_FALSE(c.Set(50, 1, "K", 5)); // an invalid type
+    const int five = 5;
+    SETMULTIPAR rows[] = {{"K", PT_INT, &five, POS_NONE, false}, {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
+    EXPECT_FALSE(c.table->pfnMSetMultiPar(c.h, 3, 2, rows));
+    EXPECT_EQ(c.Get(3, 2, "K"), NO_VALUE);
+    // Neither call made ticket 3/2, and none of the values went to its neighbour.
+    EXPECT_EQ(Walked(c, 3), (std::vector<TICKET_ID>{1}));
+    EXPECT_EQ(c.Get(3, 1, "K"), NO_VALUE);
+}
+
+TEST(MTicketValues, AMergeLaysTheChosenValuesOverTheTicketAndClearsItOnlyWhenAsked)
+{
+    Container c;
+    const HSTICKET_ACCESS source = c.Create(1, 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(c.Create(2, 1), nullptr);
+    EXPECT_TRUE(c.SetAndRead(1, 1, "A", 1));
+    EXPECT_TRUE(c.SetAndRead(1, 1, "P/x", 2));
+    EXPECT_TRUE(c.SetAndRead(1, 1, "X", 3));
+    EXPECT_TRUE(c.SetAndRead(2, 1, "A", 10));
+    EXPECT_TRUE(c.SetAndRead(2, 1, "Z", 9));
+    const KEY keys[] = {"A", "P*", nullptr};
+
+    // A is overwritten and P/x arrives; X is not chosen, and Z is the ticket's own and stays.
+    EXPECT_TRUE(c.Merge(2, 1, source, keys, false));
+    EXPECT_EQ(c.Get(2, 1, "A"), 1);
+    EXPECT_EQ(c.Get(2, 1, "P/x"), 2);
+    EXPECT_EQ(c.Get(2, 1, "X"), NO_VALUE);
+    EXPECT_EQ(c.Get(2, 1, "Z"), 9);
+
+    // The same merge with clearing differs in Z alone.
+    EXPECT_TRUE(c.Merge(2, 1, source, keys, true));
+    EXPECT_EQ(c.Get(2, 1, "A"), 1);
+    EXPECT_EQ(c.Get(2, 1, "P/x"), 2);
+    EXPECT_EQ(c.Get(2, 1, "X"), NO_VALUE);
+    EXPECT_EQ(c.Get(2, 1, "Z"), NO_VALUE);
+
+    EXPECT_TRUE(c.Merge(2, 1, source, nullptr, false)); // the whole source
+    EXPECT_EQ(c.Get(2, 1, "X"), 3);
+    // The source is only read.
+    EXPECT_EQ(c.Get(1, 1, "A"), 1);
+    EXPECT_EQ(c.Get(1, 1, "P/x"), 2);
+    EXPECT_EQ(c.Get(1, 1, "X"), 3);
+    EXPECT_EQ(c.Get(1, 1, "Z"), NO_VALUE);
+}
+
+TEST(MTicketValues, AMultiReadAnswersEachRowOnItsOwn)
+{
+    Container c;
+    ASSERT_NE(c.Create(6, 0), nullptr);
+    EXPECT_TRUE(c.SetAndRead(6, 0, "A", 1));
+    EXPECT_TRUE(c.SetAndRead(6, 0, "B", 2));
+    int a = 0;
+    int absent = 0;
+    int b = 0;
+    // The absent key stands between the two others, so a read that stopped at it would leave b
+    // at 0.
+    GETMULTIPAR rows[] = {{"A", PT_INT, &a, POS_NONE, false},
+                          {"Absent", PT_INT, &absent, POS_NONE, false},
+                          {"B", PT_INT, &b, POS_NONE, false},
+                          {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
+    c.table->pfnMGetMultiPar(c.h, 6, 0, rows);
+    EXPECT_TRUE(rows[0].result);
+    EXPECT_FALSE(rows[1].result);
+    EXPECT_TRUE(rows[2].result);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
 TEST(MTicketNotification, ReceiversGetIdsInOrderThatAreNeverReused)
 {
     Container c;
@@ -423,7 +565,7 @@
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"op 6/3 108 hops=1"}));
 
     // Changes of the ticket are filtered by the receiver's keys.
-    c.Set(5, 3, "X", 1);
+    EXPECT_TRUE(c.SetAndRead(5, 3, "X", 1));
     c.Set(5, 3, "P/1", 2);
     int one = 1;
     int two = 2;
@@ -439,6 +581,12 @@
     // Its only row fails, so nothing changed and no multi line is sent for this call.
     SETMULTIPAR failing[] = {{"A", PT_INT, &nothing, 7, false}, {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
     c.table->pfnMSetMultiPar(c.h, 5, 3, failing);
+    // The ticket holds X although the receiver is not told of it. A is missing from the receiver's
+    // lines for another reason: it was never stored.
+    EXPECT_EQ(c.Get(5, 3, "X"), 1);
+    EXPECT_EQ(c.Get(5, 3, "P/1"), 2);
+    EXPECT_EQ(c.Get(5, 3, "P/2"), 2);
+    EXPECT_EQ(c.Get(5, 3, "A"), NO_VALUE);
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"set 5/3 P/1=2@-1", "multi 5/3 P/2=2@-1"}));
 
     // The ticket tells its receivers it goes and is cleared; then the
@@ -460,7 +608,7 @@
     // TI_NEXT records the receiver for tickets of type 2 still to come. Ticket 2/0 stays silent
     // when it is set again, while 2/1, created afterwards, reports 105.
     EXPECT_TRUE(c.table->pfnMEnDisNotification(c.h, 2, TI_NEXT, id, true, nullptr));
-    c.Set(2, 0, "K", 2);
+    EXPECT_TRUE(c.SetAndRead(2, 0, "K", 2));
     EXPECT_TRUE(r.Take().empty());
     ASSERT_NE(c.Create(2, 1), nullptr);
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"op 2/1 105 -", "op 2/1 108 hops=1"}));
@@ -471,7 +619,7 @@
     // multi line, unlike 2/0 with K=2.
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"op 2/0 105 -", "multi 2/0 K=2@-1", "op 2/1 105 -"}));
     EXPECT_TRUE(c.table->pfnMEnDisNotification(c.h, TT_ALL, TI_ALL, id, false, nullptr));
-    c.Set(2, 0, "K", 3);
+    EXPECT_TRUE(c.SetAndRead(2, 0, "K", 3));
     ASSERT_NE(c.Create(2, 2), nullptr);
     // The 105 line is gone, which shows that disabling also cleared the entry for tickets to come.
     // The creation notice still arrives because it does not depend on that.
@@ -494,7 +642,7 @@
     c.container->SetLogger(&hooks);
     ASSERT_NE(c.Create(1, 1), nullptr);
     c.Set(1, 1, "A", 1);
-    c.Set(1, 1, "B", 2);
+    EXPECT_TRUE(c.SetAndRead(1, 1, "B", 2)); // must be there to be left out below
     RecordingReceiver r;
     const KEY keys[] = {"A", nullptr};
     const NOTIFICATION_ID id = c.Register(r, nullptr, keys);
@@ -516,6 +664,38 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(MTicketNotification, AChangeOneReceiverDoesNotHearIsStoredAndReachesTheOthers)
+{
+    Container c;
+    const TICKET_TYPE types[] = {1, TT_NONE};
+    const KEY keys[] = {"A", nullptr};
+    RecordingReceiver filtered;
+    RecordingReceiver witness;
+    c.Register(filtered, types, keys);
+    const NOTIFICATION_ID id = c.Register(witness, types, nullptr);
+    ASSERT_NE(c.Create(1, 1), nullptr);
+    filtered.Take();
+    witness.Take();
+
+    // The witness has no filter. Its line shows that the change was sent out, so the silence of the
+    // other receiver comes from its keys.
+    EXPECT_TRUE(c.SetAndRead(1, 1, "B", 2));
+    EXPECT_TRUE(filtered.Take().empty());
+    EXPECT_EQ(witness.Take(), (std::vector<std::string>{"set 1/1 B=2@-1"}));
+    EXPECT_TRUE(c.SetAndRead(1, 1, "A", 1));
+    EXPECT_EQ(filtered.Take(), (std::vector<std::string>{"set 1/1 A=1@-1"}));
+    EXPECT_EQ(witness.Take(), (std::vector<std::string>{"set 1/1 A=1@-1"}));
+
+    // Without the witness nobody hears of B any more, yet the ticket takes the new value.
+    c.container->KillNotification(id);
+    EXPECT_TRUE(c.SetAndRead(1, 1, "B", 3));
+    EXPECT_TRUE(filtered.Take().empty());
+    EXPECT_TRUE(witness.Take().empty());
+    EXPECT_TRUE(c.SetAndRead(1, 1, "A", 4));
+    EXPECT_EQ(filtered.Take(), (std::vector<std::string>{"set 1/1 A=4@-1"}));
+    EXPECT_TRUE(witness.Take().empty());
+}
+
 TEST(MTicketNotification, KilledReceiversAreZombiesErasedAtTheTenthListing)
 {
     Container c;
@@ -532,8 +712,8 @@
     // null at once.
     c.container->KillNotification(id);
     // The ticket still has the receiver enabled, but finds no table for it
-    // and drops it.
-    c.Set(1, 1, "K", 1);
+    // and drops it. The value is stored all the same.
+    EXPECT_TRUE(c.SetAndRead(1, 1, "K", 1));
     EXPECT_TRUE(r.Take().empty());
     unsigned int age = 5;
     for (int listing = 1; listing <= 9; ++listing)
@@ -606,11 +786,11 @@
     // P* is taken from the earlier keys A and P*, leaving A. The value of A is sent again although
     // it did not change, while P/x is no longer sent, neither here nor when it is set below.
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"op 1/1 105 [A]", "multi 1/1 A=1@-1"}));
-    c.Set(1, 1, "P/x", 3);
+    EXPECT_TRUE(c.SetAndRead(1, 1, "P/x", 3));
     EXPECT_TRUE(r.Take().empty());
     // Disabling ends delivery for the remaining key too, so the change of A that follows is not
     // heard.
     EXPECT_TRUE(c.table->pfnMEnDisNotification(c.h, 1, 1, id, false, nullptr));
-    c.Set(1, 1, "A", 4);
+    EXPECT_TRUE(c.SetAndRead(1, 1, "A", 4));
     EXPECT_TRUE(r.Take().empty());
 }
